The canvas text tests barely cover text effects. The shadow is only ever cast right and down, so code that ignored the signs of the effect distance would still pass. Nothing checks that a shadow fades along with its label's canvas group, or that changing just the effect's colour or distance redraws a label without laying it out again. Please cover shadows along all four diagonals, a shadow inside a half-transparent group, and those two changes in the redraw counts. Pictures kept from the effect cases should remain separate for each case.

The effect test draws a white "O" with a red effect and checks on which sides of the ink red shows. Its cases vary only the effect. The distance is set once, to `Vector2(3, -3)`, for None, Shadow and Outline alike. The single shadow case therefore expects red on the right and below, and no case ever asks for a shadow on the left or above.

That leaves a real hole. Suppose the renderer took absolute values of the distance and always pushed the copy right and down. With `(3, -3)` the picture would be the same as the correct one and the test would pass. A label with a distance of `(-3, 3)` would then be drawn wrongly and nobody would know. The signs matter particularly here because canvas y runs upwards while laid-out glyphs count y downwards, so a flip happens somewhere on the way.

I make the distance part of each case. None and Outline keep `(3, -3)`, and Shadow gets all four diagonals. For `(-3, 3)` the present test has no expectation at all, while the new row expects red on the left and above, and none on the right or below. For `(3, 3)` it expects right and above, and for `(-3, -3)` left and below. The existing `(3, -3)` expectations stay exactly as they are, so no check gets weaker.

I considered purely horizontal or vertical shadows too, and leave them out. The "O" has a curved, smoothed edge, so a shadow moved straight down can probably peek out by part of a pixel beside the middle of the left or right side. Whether that counts as red would then depend on the curve of the glyph and not on the direction of the shadow. On a diagonal the copy moves clearly away from two sides, so the answer for each side is unambiguous.

With four shadow cases, two labels in the test have to change as well. The trace prints only the number of the effect, which would be the same for all four shadows, so I add the distance to it. `KeepShot` builds its name from the same number, so each shadow picture would overwrite the one before. I append both components of the distance, which means that the kept pictures of None and Outline get longer names as well. These files are written only for a person to look at when `UI_SHOTS_DIR` is set, so I accept that.

The second gap is fading. The colour test checks that red letters at full strength give 255 and that a group alpha of 0.5 over black brings them to about 128, but its label has no effect. The renderer is documented to fade elements by their canvas groups, and a shadow that stayed opaque under a fading panel would look plainly wrong. I extend this test after its existing checks, because the half-transparent group and the wide "IIIII" are already in place there.

For that step I give the label a blue shadow and look for the bluest pixel. The present `brightest` lambda compares only `r`, so I let it take the channel as a pointer to a member of `Rgb`; the two existing calls pass `&Rgb::r` and search just as before. Blue separates the two layers well. Bare shadow at alpha 0.5 over black gives a blue of about 128 with no red, while shadow under a half-transparent letter keeps only about 64 of it. The bluest pixel is therefore bare shadow, and the expected colour is `(0, 0, 128)`. An unfaded shadow would give 255, one faded twice about 64, and a missing one 0, so one comparison catches all three.

I use Shadow there and not Outline. Outline draws eight copies of the glyphs, and where two half-transparent copies overlap, the effect colour already builds up to about 191. The expected value would then depend on how many copies overlap at the pixel, whereas a shadow is a single copy with one simple answer.

The third gap is in the table of changes. It has a row that switches the effect to Shadow, but none that alters the effect's colour or distance afterwards. The renderer keeps a label's glyphs until its text, font, size or rectangle changes, and rebuilds the vertex buffer when an element changes. Both new rows should therefore cost no layout and one rebuild. They have to come after the row that turns the shadow on, since otherwise they would change values that nothing draws, and I say so in the comment there.

The values in those rows have to differ from whatever the label holds by then, or no rebuild would be due. I pick an opaque green and a distance of `(4, -2)`, which are unlikely to be anybody's defaults. The later rows are unaffected, because every row compares counts taken just before and just after its own frame. If the renderer missed either field, the rebuild count would not rise and the trace would name the row, which is precisely the stale picture that this test should catch.

@@ -107,7 +107,7 @@
 
 // The wide strokes of a large "IIIII" contain pixels the glyphs cover fully, so the brightest
 // pixel shows the label's true colour without edge smoothing. A parent group's alpha of 0.5 over
-// black then halves 255 to about 128.
+// black then halves 255 to about 128, for the letters and for a shadow beneath them alike.
 TEST(CanvasText, TakesItsColourAndItsGroupsAlpha) {
     Harness harness(Graphics(400, 200));
     harness.NewScene();
@@ -117,43 +117,59 @@
     UI::Text* label = AddText(group, "IIIII", 10, 10, 300, 100, 80);
     label->color = Color(1, 0, 0, 1);
     harness.Step();
-    auto brightest = [&](const Engine::Image& frame) {
+    auto brightest = [&](const Engine::Image& frame, int Rgb::*channel) {
         Rgb best{0, 0, 0};
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 320; ++x)
-                if (At(frame, x, y).r > best.r) best = At(frame, x, y);
+                if (At(frame, x, y).*channel > best.*channel) best = At(frame, x, y);
         return best;
     };
-    Rgb c = brightest(harness.Capture());
+    Rgb c = brightest(harness.Capture(), &Rgb::r);
     EXPECT_TRUE(Near(c, Rgb{255, 0, 0}, 2)) << Show(c);
     group->AddComponent<CanvasGroup>()->alpha = 0.5f;
     harness.Step();
-    c = brightest(harness.Capture());
+    c = brightest(harness.Capture(), &Rgb::r);
     EXPECT_TRUE(Near(c, Rgb{128, 0, 0}, 2)) << Show(c);
-}
-
-// A white label with a red effect: where red shows around the white ink says what was drawn.
+    // Under a half-faded letter only about 64 of the shadow's blue is left, so the bluest pixel
+    // belongs to the bare shadow beside the letters and shows how far the shadow itself faded.
+    label->effect = UI::TextEffect::Shadow;
+    label->effectColor = Color(0, 0, 1, 1);
+    label->effectDistance = Vector2(3, -3);
+    harness.Step();
+    c = brightest(harness.Capture(), &Rgb::b);
+    EXPECT_TRUE(Near(c, Rgb{0, 0, 128}, 2)) << Show(c);
+}
+
+// A white label with a red effect: where red shows around the white ink says what was drawn. The
+// shadow is cast along each diagonal in turn, so both signs of the distance have to count.
 TEST(CanvasText, ShadowFallsOnOneSideAndOutlineOnAll) {
     struct Case {
         UI::TextEffect effect;
+        Vector2 distance;                // canvas units, x to the right and y up
         bool left, right, above, below;  // red beside the ink on that side
     };
-    for (const Case& c : std::vector<Case>{{UI::TextEffect::None, false, false, false, false},
-                                           {UI::TextEffect::Shadow, false, true, false, true},
-                                           {UI::TextEffect::Outline, true, true, true, true}}) {
-        SCOPED_TRACE(int(c.effect));
+    for (const Case& c : std::vector<Case>{
+             {UI::TextEffect::None, Vector2(3, -3), false, false, false, false},
+             {UI::TextEffect::Shadow, Vector2(3, -3), false, true, false, true},
+             {UI::TextEffect::Shadow, Vector2(3, 3), false, true, true, false},
+             {UI::TextEffect::Shadow, Vector2(-3, 3), true, false, true, false},
+             {UI::TextEffect::Shadow, Vector2(-3, -3), true, false, false, true},
+             {UI::TextEffect::Outline, Vector2(3, -3), true, true, true, true}}) {
+        SCOPED_TRACE(std::to_string(int(c.effect)) + " at " + c.distance.ToString());
         Harness harness(Graphics(400, 200));
         harness.NewScene();
         Canvas* canvas = MakeCanvas();
         UI::Text* label = AddText(canvas->gameObject(), "O", 100, 50, 200, 120, 80);
         label->effect = c.effect;
         label->effectColor = Color(1, 0, 0, 1);
-        // Points right and down, so a shadow may show red on those two sides alone, while an
-        // outline must show it on four and no effect on none.
-        label->effectDistance = Vector2(3, -3);
+        // Points along a diagonal, so a shadow may show red on the two sides it points to alone,
+        // while an outline must show it on four and no effect on none.
+        label->effectDistance = c.distance;
         harness.Step();
         const Engine::Image frame = harness.Capture();
-        KeepShot(frame, "text_effect_" + std::to_string(int(c.effect)));
+        KeepShot(frame, "text_effect_" + std::to_string(int(c.effect)) + "_" +
+                            std::to_string(int(c.distance.x)) + "_" +
+                            std::to_string(int(c.distance.y)));
         // The white ink's box, then look for red just outside it in the middle of each side.
         int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
         for (int y = 0; y < 200; ++y)
@@ -266,12 +282,16 @@
         int layouts, rebuilds;
     };
     // Colour, effect and position alter what is drawn but not where glyphs sit within the label,
-    // so the layout is reused; text, font size and rectangle size need a new one. "moved only"
-    // depends on the row before it, which already set 250 × 80, and the last row runs with the
-    // label hidden. The numbers are increases over one frame, not totals.
+    // so the layout is reused; text, font size and rectangle size need a new one. The effect's
+    // colour and distance follow the row that turns the shadow on, as without it they would change
+    // nothing drawn. "moved only" depends on the row before it, which already set 250 × 80, and
+    // the last row runs with the label hidden. The numbers are increases over one frame, not
+    // totals.
     const std::vector<Change> changes = {
         {"colour", [&] { label->color = Color(1, 0, 0, 1); }, 0, 1},
         {"effect", [&] { label->effect = UI::TextEffect::Shadow; }, 0, 1},
+        {"effect colour", [&] { label->effectColor = Color(0, 1, 0, 1); }, 0, 1},
+        {"effect distance", [&] { label->effectDistance = Vector2(4, -2); }, 0, 1},
         {"text", [&] { label->text = "Score: 2"; }, 1, 1},
         {"size", [&] { label->fontSize = 30; }, 1, 1},
         {"rectangle", [&] { Place(label->gameObject(), 20, 20, 250, 80); }, 1, 1},
